The number tag of the descending star gauge hangs from the bar's upper edge and is wider than a star. When the fill ends at a star, the tag therefore covers most of it, just when the player wants to see whether it is still lit. Please offer both star looks with the tag standing clear above the stars, as the templates `DescendingStarGaugeTagAbove` and `DescendingStarGaugeTagAboveOnWhite`. The raised tag should stay visibly joined to the bar at the fill's end, and the joining piece should follow the gauge's colours. The two existing templates must keep their look.

The tag's vertical place is decided in `SetLayout`. The tag gets the height `_tagHeightRatio * h`, and `MoveToTopMargin` then puts its upper edge at `(h - barHeight) / 2 + h * _tagTopMarginRatio` below the top of its anchor. The anchor is as high as the gauge, so the first term is the distance from the gauge's upper edge to the bar's. With `_tagTopMarginRatio` at its default of 0, the tag begins level with the bar and hangs down from there.

The default ratios show how much that covers. For a gauge 24 high, `_innerGaugeOblongHeightRatio` of 0.667 gives a bar about 16 high, and the tag is 1.85 * 24 = 44.4 high and about 51.8 wide. A star has a side of 1.45 * 24 = 34.8. When the tag is centred on a star, it is wider than the star and begins about 8 above the centre line, while the star reaches 17.4 above it. Only the top 9.4 or so of the star remains in view.

The fill's end sits on a star's centre when the score equals that star's threshold, so this overlap falls on the moments that matter most. Both registered templates behave the same way, because they go through `BuildGauge` and differ only in the star they instantiate.

The layout already has the control I need. `_tagTopMarginRatio` is a public template field, and a negative value lifts the tag. What is missing is a template that sets it sensibly. I prefer new templates to a changed default, because existing screens probably reserve their space for a tag that hangs down, and they should look as they do today.

I also don't want to write one magic negative number into the builder. The right value depends on the height of the tag, the star and the bar, all of which are ratios on the gauge. Stars and bar share a centre line, so a star rises above the bar by half the difference of their heights. Adding a small gap gives the distance between the bar's upper edge and the tag's lower edge, which I call the lift.

With the defaults, the star's rise is (1.45 - 0.667) / 2 = 0.3915, and a gap of 0.1 makes the lift 0.4915. The margin ratio is the negative sum of tag height and lift, so it becomes -2.3415. In the gauge 24 high, the layout then computes about 4.0 - 56.2 = -52.2 for the margin. The tag's lower edge lands at -52.2 + 44.4 = -7.8, which is 7.8 above the gauge's upper edge and 19.8 above the centre line. The star ends at 17.4, so 2.4 stays free, which is exactly the gap of 0.1 times 24.

If the star were lower than the bar, half the difference would be negative and would pull the tag down into the bar. I clamp that term at 0, so the tag still clears the bar by the gap. The defaults don't reach this case, but the ratios are meant to be tuned and the clamp costs nothing.

A tag that floats almost 12 units above the bar no longer shows clearly which point it belongs to. I therefore give it a stem that runs from its lower edge to the bar's upper edge. The stem is a child of the tag, so it fades with the tag's canvas group and shrinks with the tag's scale, and neither animation has to know about it.

`SetLayout` need not know about the stem either. I anchor it in fractions of the tag, from minus the stem's length up to 0 vertically and around the middle horizontally. The length is the lift divided by the tag's height ratio, 0.4915 / 1.85, or about 0.266 of the tag's height. For the tag of 44.4 that is 11.8, which is the distance to the bar. Because the anchors are relative, the stem keeps fitting when the gauge is resized.

The pivot deserves attention, since scaling and rotation act around it. If it sat inside the tag, a shake would swing the foot of the stem away from the fill's end, and a hiding tag would shrink in mid-air. I put the pivot at the stem's foot, at minus the stem's length on the vertical axis. `SetPivot` takes a fraction of the rectangle's own size, and `MoveToTopMargin` works with edges and accounts for the pivot, so a value outside 0 to 1 should be harmless there.

The stem's colour can't be fixed in the builder, because callers set their own colours through `SetAspect`. That function gives the tag's gradient `top` and `bottom` today. I make the stem an `ImageGradient` as well, and let `SetAspect` visit the gradients below the tag's own one and set both of their ends to `bottom`. The stem is then one plain colour that continues the tag's lower edge. A separate reference on the gauge would be more direct, but it would widen the class for something only two templates have. For a tag without a stem, the walk finds only the tag's own gradient and skips it.

`BuildGauge` gets a second choice next to the star template, an enumeration with the two places. I prefer that to a bare `bool`, since the four registrations then read clearly. The existing two pass `TagPlace::OverBar`, which skips the new step entirely, so their margin ratio, pivot and object tree are built as before. The comment saying that the templates differ only in their star has to change with this.

Two limits are worth knowing. The lift is worked out when the template is built, so code that changes a star, bar or tag ratio on an instance afterwards has to adjust `_tagTopMarginRatio` itself. The raised tag also reaches about 52 units above a gauge 24 high, so a screen that uses it needs that room. Besides that, the stem is only about 3 units wide, and it still has to be checked on screen that the sliced sprite looks clean at that width.

A test should instantiate both new templates, lay them out, and check that the tag's lower edge lies above the upper edge of the stars and that the stem's lower edge meets the bar's upper edge within a small tolerance. Repeating this at a second gauge height would pin the scaling. After `SetAspect` with fresh colours, the stem should carry the bottom colour at both ends. For the existing templates, it is enough to assert that `_tagTopMarginRatio` is still 0 and that the tag has no child called `Stem`.

@@ -30,13 +30,53 @@
 // A hidden tag shrinks to this scale and not to zero, which keeps its transform invertible.
 constexpr float kHiddenTagScale = 0.01f;
 constexpr float kTagFadeDuration = 0.2f;
+// The free space between the stars and a raised tag, as a share of the gauge's height.
+constexpr float kRaisedTagGapRatio = 0.1f;
+// The width of a raised tag's stem, as a share of the tag's width.
+constexpr float kStemWidthRatio = 0.06f;
+
+// Where a template puts the tag.
+enum class TagPlace {
+  OverBar,   // hangs from the bar's upper edge and covers the stars it passes
+  AboveBar,  // raised: stands clear of the stars on a stem that ends at the bar's upper edge
+};
+
+// How far a raised tag's lower edge lies above the bar's upper edge, as a share of the gauge's
+// height. Stars and bar share their centre line, so a star rises above the bar by half the
+// difference of their heights: 1.45 and 0.667 give 0.3915, and with the gap 0.4915.
+float RaisedTagLift(const DescendingStarGauge& gauge) {
+  const float starRise = std::max(0.0f, (gauge._starSizeRatio - gauge._innerGaugeOblongHeightRatio) / 2);
+  return starRise + kRaisedTagGapRatio;
+}
+
+// Lifts the tag above the stars and joins it to the bar with a stem. Everything is set as a
+// share of the gauge or of the tag, so SetLayout scales it without knowing of the stem.
+void RaiseTag(DescendingStarGauge& gauge, Engine::UI::RectTransform& tag) {
+  using namespace TemplateBuilding;
+  const float lift = RaisedTagLift(gauge);
+  // SetLayout counts this ratio downwards from the bar's upper edge to the tag's upper edge.
+  gauge._tagTopMarginRatio = -(gauge._tagHeightRatio + lift);
+  // From here on in shares of the tag's height.
+  const float stemLength = lift / gauge._tagHeightRatio;
+  // The pivot is the stem's foot, outside the tag's own rectangle: the tag then shrinks towards
+  // the fill's end and swings about it.
+  tag.SetPivot({0.5f, -stemLength});
+  auto& stem = Stretched(tag, "Stem");
+  stem.SetAnchorMin({0.5f - kStemWidthRatio / 2, -stemLength});
+  stem.SetAnchorMax({0.5f + kStemWidthRatio / 2, 0});
+  auto& stemImage = AddImage(stem.GetGameObject(), Assets::FindSprite("UIRoundedBar"), Engine::Color::White());
+  stemImage.SetType(Engine::UI::Image::Type::Sliced);
+  // SetAspect finds the stem by this component and colours it.
+  stem.GetGameObject().AddComponent<UI::ImageGradient>().image = &stemImage;
+}
 
 Engine::Color Hex(const char* text) { return Utility::ColorExtensions::ToColor(text); }
 
 // Root (the gauge; its sliced emboss) > InnerGauge (centred; the slider) > Fill (the oblong the
 // slider stretches), the three stars anchored at the bar's left, and TagAnchor > Tag (the
-// gradient body under a canvas group) > Text.
-void BuildGauge(Engine::GameObject& root, const char* starTemplate) {
+// gradient body under a canvas group) > Text. A raised tag also holds its Stem, which comes
+// before the Text.
+void BuildGauge(Engine::GameObject& root, const char* starTemplate, TagPlace tagPlace) {
   using namespace TemplateBuilding;
   ComponentSprites::Register();
   // Inactive until the end of the function, when the gauge has all its references.
@@ -76,6 +116,7 @@
   tagImage.SetType(Engine::UI::Image::Type::Sliced);
   auto& tagGradient = tag.GetGameObject().AddComponent<UI::ImageGradient>();
   tagGradient.image = &tagImage;
+  if (tagPlace == TagPlace::AboveBar) RaiseTag(gauge, tag);
   auto& text = Stretched(tag, "Text");
   // Negative on a stretched rectangle: the text is 8 narrower and 10 lower than the tag.
   text.SetSizeDelta({-8, -10});
@@ -101,11 +142,20 @@
   root.SetActive(true);
 }
 
-// Both templates share one builder and differ only in the star they instantiate.
-const Engine::TemplateRegistration kTemplate("DescendingStarGauge",
-                                             [](Engine::GameObject& root) { BuildGauge(root, StarGauge::StarColoredHardShadow::TemplateName()); });
-const Engine::TemplateRegistration kOnWhiteTemplate("DescendingStarGaugeOnWhite",
-                                                    [](Engine::GameObject& root) { BuildGauge(root, StarGauge::StarColoredOnWhite::TemplateName()); });
+// The templates share one builder and differ only in the star they instantiate and in the tag's
+// place.
+const Engine::TemplateRegistration kTemplate("DescendingStarGauge", [](Engine::GameObject& root) {
+  BuildGauge(root, StarGauge::StarColoredHardShadow::TemplateName(), TagPlace::OverBar);
+});
+const Engine::TemplateRegistration kOnWhiteTemplate("DescendingStarGaugeOnWhite", [](Engine::GameObject& root) {
+  BuildGauge(root, StarGauge::StarColoredOnWhite::TemplateName(), TagPlace::OverBar);
+});
+const Engine::TemplateRegistration kTagAboveTemplate("DescendingStarGaugeTagAbove", [](Engine::GameObject& root) {
+  BuildGauge(root, StarGauge::StarColoredHardShadow::TemplateName(), TagPlace::AboveBar);
+});
+const Engine::TemplateRegistration kTagAboveOnWhiteTemplate("DescendingStarGaugeTagAboveOnWhite", [](Engine::GameObject& root) {
+  BuildGauge(root, StarGauge::StarColoredOnWhite::TemplateName(), TagPlace::AboveBar);
+});
 
 // The share of the bar at a score within [lo, hi], between the places xLo and xHi.
 float Segment(float s, float lo, float hi, float xLo, float xHi) {
@@ -162,6 +212,8 @@
   Extensions::SetHeight(*_tagAnchor, h);
   const float tagHeight = _tagHeightRatio * h;
   Extensions::SetSize(*_tagContainer, tagHeight * _tagWidthRatio, tagHeight);
+  // The first term brings the tag's upper edge level with the bar's. From there the ratio moves
+  // the tag down, or up when it is negative, as it is for a raised tag.
   Extensions::MoveToTopMargin(*_tagContainer, (h - barHeight) / 2 + h * _tagTopMarginRatio);
   // A new bar width moves the tag's place although the slider's value is unchanged, so no event
   // would do it.
@@ -229,6 +281,14 @@
   for (StarGauge::Star* star : {_star1.Get(), _star2.Get(), _star3.Get()}) star->SetColor(text, top, bottom);
   _tagBackground->SetWhiteColor(top);
   _tagBackground->SetBlackColor(bottom);
+  // The stem of a raised tag is a gradient below the tag's own. Both its ends take the bottom
+  // colour, so it continues the tag's lower edge in one plain colour.
+  UI::ImageGradient* const body = _tagBackground.Get();
+  body->GetGameObject().ForEachComponentInChildren<UI::ImageGradient>(true, [body, bottom](UI::ImageGradient& gradient) {
+    if (&gradient == body) return;
+    gradient.SetWhiteColor(bottom);
+    gradient.SetBlackColor(bottom);
+  });
 }
 
 void DescendingStarGauge::KillCurrentTween() {
